The RTF fuzz target only reads its input without limits. The display needs the reader to stop once a document goes past a limit on paragraphs, text bytes, runs or height, and a hostile file is exactly what those limits are for, yet nothing here exercises them. Fuzz each of the four limits as well, at values that fit the input. A limited reading must stay within its limit, pass the existing model checks, match the unlimited reading paragraph for paragraph as far as it goes, and say so when it leaves paragraphs out.

After `check_tokens(bytes)`, the entry point makes a single call, `check_model(read_document(bytes), bytes)`. `read_document` takes a second parameter of type `Limits`, which defaults to the maximum of each field's type, so no fuzz input can ever reach a limit. The stopping logic and the `over_limit` flag therefore go through the fuzzer without ever being tested. That is an awkward gap, because `Limits` exists so that a hostile file costs no more work or memory than allowed, and hostile files are what this target is about.

The header already states the promises I can check. A reader stops as soon as the text goes past a limit, and when `over_limit` is set, the paragraphs hold the whole paragraphs that came before. Three checks follow from that. What the model holds stays within the limit, the paragraphs are a prefix of what an unlimited reading gives, and a reading that leaves paragraphs out is marked `over_limit`. Together they also catch a reader that passes a limit silently: if the flag is clear, the model must equal the full one, and a full model above the limit then fails the first check.

To compare a model with its limits I need its size in the same four quantities. `check_model` already walks every paragraph, run and piece and already sums the text bytes, so a second function that walks the same structure would be a duplicate. I let `check_model` count all four quantities and return them in a `Limits` value, because its fields are exactly the right ones. The existing check that the text is at most 1.5 times the input then reads its number from that value, and its condition is otherwise the same.

The height is the one quantity that needs care. The header reckons it as if every byte of text stood on its own line, `line_height_twips()` high for its size, with each paragraph adding its spacing and one line in the size of its mark. I follow that literally and call `line_height_twips` instead of repeating its factor here. The spacing values are ints, so I cast them to `std::uint64_t`, and I add them only after `check_paragraph_format` has run on the same paragraph, which is where their range is checked.

The next question is which limits to use. Fixed constants would be poor: small ones would cut nearly every input at its first few bytes, and large ones would hardly ever be reached by the short inputs a fuzzer prefers. Taking the limits from the first bytes of the input would change what every saved input means, and the header check on `{\rtf` would then see shifted data. Half of what the full model holds avoids both problems. It scales with the input, leaves the bytes alone and is deterministic, so a crash artifact replays the same way.

I also set one limit at a time. With all four halved together, the first limit to be passed would stop the reader and hide the other three, and height would probably win most of the time, since it grows with both text and paragraphs. The price is four more readings per input, each of which should stop well before the end in many cases. I accept that slowdown, because a missing or miscounted limit then shows up under its own check.

Take the plain text `a`, newline, `b`. Today it is read once, giving two paragraphs, and no limit is involved. With the new checks the full model counts 2 paragraphs, 2 text bytes, 2 runs and a height of 2880 twips, since each of the four reckoned lines is 720 twips at the default size. The halved limits are 1, 1, 1 and 1440. In each of the four readings the first paragraph just fits and the second does not, so the expected model is the paragraph `a` alone with `over_limit` set.

A second input, `{\rtf1 \b x\b0 y}`, covers stopping inside a paragraph. It holds one paragraph with a bold run and a plain run, so the run limit and the text limit are both 1. The reader passes either limit in the middle of the paragraph, and by the header's wording it must then drop that paragraph whole. A reader that handed back a paragraph with only the `x` would stay within the limit, but it would fail the comparison with the full reading.

That comparison needs a small helper, because `Run` and `Paragraph` declare no `==`, whereas the formats and `TextPiece` do. The prefix rule should hold for plain text too: the header chooses between UTF-8 and Windows-1250 by whether the bytes are valid UTF-8, not by how much of them is kept, so a limit must not change a piece's code page. If the reader ever judged only the part it keeps, this check would expose it.

At the small end, half of 0 or 1 is 0, and the header does not say what a reader with room for nothing does with an empty file. I use at least 1, so the target does not invent a rule for that case. A document with one paragraph then gets a paragraph limit of 1, which it may simply satisfy, while its height limit will still usually be passed.

One thing I leave unchecked is the opposite direction, that `over_limit` is set only when the full model exceeds the limit. A reader might count a trailing empty paragraph before it decides to drop it, and whether this one does would have to be checked in its source first. I do require that the flag is clear when no limits are given, because nothing can go past the maximum of those types. The limited models also go through `check_model` themselves, so the format, piece and run checks apply to a truncated reading as well.

@@ -1,9 +1,11 @@
 // The RTF reader on any bytes: a description file is replaceable by anyone, so
 // whatever it holds, the tokenizer must walk it to the end and the reader must
-// give a model the display can show as it is.
+// give a model the display can show as it is. Given limits, the reader must keep
+// within them and give the same paragraphs as without, as far as it goes.
 #include "app/rtf_reader.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -72,13 +74,18 @@
         FUZZ_REQUIRE(static_cast<unsigned char>(c) >= 0x20 || c == '\t', "no control characters but the tab");
 }
 
-void check_model(const Document& doc, std::string_view bytes)
+// Returns how much the model holds, reckoned the way the reader's limits are.
+Limits check_model(const Document& doc, std::string_view bytes)
 {
     FUZZ_REQUIRE(doc.is_rtf == looks_like_rtf(bytes), "RTF exactly when the file starts with {\\rtf");
-    std::size_t text_bytes = 0;
+    Limits held{.paragraphs = doc.paragraphs.size(), .text_bytes = 0, .runs = 0, .height_twips = 0};
     for (const Paragraph& paragraph : doc.paragraphs) {
         check_paragraph_format(paragraph.format);
         check_char_format(paragraph.mark_format, doc.is_rtf);
+        held.runs += paragraph.runs.size();
+        held.height_twips += static_cast<std::uint64_t>(paragraph.format.space_before);
+        held.height_twips += static_cast<std::uint64_t>(paragraph.format.space_after);
+        held.height_twips += line_height_twips(paragraph.mark_format.font_size);
         for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
             const Run& run = paragraph.runs[r];
             check_char_format(run.format, doc.is_rtf);
@@ -89,14 +96,44 @@
                 check_piece(run.pieces[p]);
                 FUZZ_REQUIRE(p == 0 || run.pieces[p - 1].code_page != run.pieces[p].code_page,
                              "neighbouring pieces differ in code page");
-                text_bytes += run.pieces[p].bytes.size();
+                const std::size_t piece_bytes = run.pieces[p].bytes.size();
+                held.text_bytes += piece_bytes;
+                held.height_twips += piece_bytes * line_height_twips(run.format.font_size);
             }
         }
     }
     // The model grows with the file and never with its nesting or its numbers:
     // the most any escape yields is 3 bytes of UTF-8 for 2 bytes of input (\_).
-    FUZZ_REQUIRE(2 * text_bytes <= 3 * bytes.size(), "the text is at most 1.5 times the input");
+    FUZZ_REQUIRE(2 * held.text_bytes <= 3 * bytes.size(), "the text is at most 1.5 times the input");
     FUZZ_REQUIRE(doc.paragraphs.size() <= bytes.size() + 1, "at most one paragraph per input byte");
+    return held;
+}
+
+bool same_paragraph(const Paragraph& a, const Paragraph& b)
+{
+    const auto same_run = [](const Run& x, const Run& y) {
+        return x.format == y.format && x.pieces == y.pieces;
+    };
+    return a.format == b.format && a.mark_format == b.mark_format &&
+           std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), same_run);
+}
+
+// Reads the bytes again under limits; full is the reading without any.
+void check_limited(std::string_view bytes, const Document& full, const Limits& limits)
+{
+    const Document doc = read_document(bytes, limits);
+    const Limits held = check_model(doc, bytes);
+    FUZZ_REQUIRE(held.paragraphs <= limits.paragraphs, "the paragraphs stay within their limit");
+    FUZZ_REQUIRE(held.text_bytes <= limits.text_bytes, "the text stays within its limit");
+    FUZZ_REQUIRE(held.runs <= limits.runs, "the runs stay within their limit");
+    FUZZ_REQUIRE(held.height_twips <= limits.height_twips, "the height stays within its limit");
+
+    FUZZ_REQUIRE(doc.paragraphs.size() <= full.paragraphs.size(), "a limit adds no paragraphs");
+    FUZZ_REQUIRE(std::equal(doc.paragraphs.begin(), doc.paragraphs.end(), full.paragraphs.begin(),
+                            same_paragraph),
+                 "the paragraphs before the limit are whole and unchanged");
+    FUZZ_REQUIRE(doc.over_limit || doc.paragraphs.size() == full.paragraphs.size(),
+                 "a reading that leaves paragraphs out says so");
 }
 
 } // namespace
@@ -105,6 +142,16 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_tokens(bytes);
-    check_model(read_document(bytes), bytes);
+    const Document full = read_document(bytes);
+    const Limits held = check_model(full, bytes);
+    FUZZ_REQUIRE(!full.over_limit, "nothing goes past the limits when none are given");
+
+    // Half of what the input holds, so that inputs of any size reach the limit;
+    // one limit at a time, so that none hides another.
+    const auto half = [](auto amount) { return std::max<decltype(amount)>(amount / 2, 1); };
+    check_limited(bytes, full, {.paragraphs = half(held.paragraphs)});
+    check_limited(bytes, full, {.text_bytes = half(held.text_bytes)});
+    check_limited(bytes, full, {.runs = half(held.runs)});
+    check_limited(bytes, full, {.height_twips = half(held.height_twips)});
     return 0;
 }
